The layout test for the settings page repeats the column's x and width in three expected rectangles, and the captions' x, width and height in three more. State each shared value once, so a layout change needs one correction and the rows visibly line up. The expected bounds must stay the same.

The test LaysOutOneColumnWithCaptionsLeftOfIt compares bounds against full rectangles. The channel box, the mappings list and the font size selector each carry x 305 and width 457, and only y and height differ. The three captions each carry x 71, width 213 and height 22, and only y differs. That the widgets form one column is the point of the test, yet a reader has to compare numbers across lines to see it. If the column moves, three literals have to change together, and the same goes for the captions.

I put each shared part into a small local lambda. inColumn takes y and height, and captionAt takes only y. Locals suit this better than fixture members, because the numbers describe this one layout test. I also considered looping over a table of widgets and rectangles, but then a failure would point at the same source line for every widget unless I added a message. Separate EXPECT_EQ lines keep the failing widget's name in the output. The Reset All button keeps its literal rectangle, since it stands beside the column with its own x and width.

The values do not change. For the channel box, the present line expects Rect(305, 51, 457, 29), and inColumn(51, 29) builds the same rectangle. For the "MIDI Mappings" caption, captionAt(104) gives Rect(71, 104, 213, 22), as today. The comment about the 21 px gap still holds: a caption ends at 71 + 213 = 284, and the column starts at 305.

One small cost is that a failing check prints the helper call as its expression instead of the four literals, but the shared numbers then stand a few lines above it. Both lambdas capture nothing and use the existing Rect alias, so no include is needed. No new test is needed either, because the same six bounds are still checked exactly.

@@ -51,17 +51,24 @@
 
 TEST_F(SettingsPage, LaysOutOneColumnWithCaptionsLeftOfIt)
 {
-    EXPECT_EQ(page->mapChannelBox->getBounds(), Rect(305, 51, 457, 29));
-    EXPECT_EQ(page->mappingsList->getBounds(), Rect(305, 93, 457, 543));
-    EXPECT_EQ(page->fontSizeSelector->getBounds(), Rect(305, 649, 457, 23));
+    // The widgets of the column share its left edge and width.
+    const auto inColumn = [](int y, int height) { return Rect(305, y, 457, height); };
+
+    EXPECT_EQ(page->mapChannelBox->getBounds(), inColumn(51, 29));
+    EXPECT_EQ(page->mappingsList->getBounds(), inColumn(93, 543));
+    EXPECT_EQ(page->fontSizeSelector->getBounds(), inColumn(649, 23));
     EXPECT_EQ(page->resetAllButton->getBounds(), Rect(781, 104, 90, 22));
     EXPECT_EQ(page->mappingsList->listBox->getRowHeight(), 29);
 
     // Each caption ends 21 px left of the column, centred on its widget; "MIDI Mappings" near the
     // list's top, level with "Reset All".
-    EXPECT_EQ(page->mapChannelLabel->getBounds(), Rect(71, 54, 213, 22));
-    EXPECT_EQ(page->mappingsLabel->getBounds(), Rect(71, 104, 213, 22));
-    EXPECT_EQ(page->fontSizeLabel->getBounds(), Rect(71, 649, 213, 22));
+    // The captions share their left edge, width and height.
+    const auto captionAt = [](int y) { return Rect(71, y, 213, 22); };
+
+    EXPECT_EQ(page->mapChannelLabel->getBounds(), captionAt(54));
+    EXPECT_EQ(page->mappingsLabel->getBounds(), captionAt(104));
+    EXPECT_EQ(page->fontSizeLabel->getBounds(), captionAt(649));
+
     // The caption font is bold at 0.014 of the page height: 0.014 x 732 = 10.248.
     EXPECT_FLOAT_EQ(page->fontSizeLabel->getFont().getHeight(),
                     KRFonts::fonts().bold(0.014f * 732.0f).getHeight());
